The gradient test in this file repeats itself in ways that hide what it checks. The choice between a density matrix and a fit vector is written out once per spin. The two passes are called with the same arguments in two branches. Each coordinate is displaced, evaluated and restored by hand around two energy runs. The fit coefficients depend on a separate index helper with a special value past the last atom. Please simplify these parts so that each idea stands once, and keep the densities, the displacements, the cases and the tolerance exactly as they are.

The test compares an analytic gradient with central differences, and the logic it needs is small. The present lines spread that logic out. Inside the loop over coordinates, x0 is saved, t.xyz[i] is set to x0 + h, run gives ep, t.xyz[i] is set to x0 - h, run gives em, and t.xyz[i] is restored. The correctness of the whole comparison depends on that last assignment, because a missed restore would leave a displaced atom in place for every later coordinate. I want displacing and restoring to be one operation that cannot be half done.

A local lambda in the test body suits this best. It takes the coordinate index and a signed step, moves the coordinate, runs the energy with a null gradient, puts x0 back and returns the energy. A fixture method would also work, but it would need the system, grid, case and both densities as parameters, which is the argument list run already has. The lambda captures them, so the loop only says displaced_energy(i, h) and displaced_energy(i, -h). I keep ep and em as named values, so the EXPECT_NEAR line and its 2e-7 tolerance stay untouched and the plus displacement is still evaluated first.

For a coordinate of 1.0, the present lines evaluate the energy at 1.0 + 1e-4, then at 1.0 - 1e-4, and finally store 1.0 again. With the lambda, the first call evaluates at 1.0 + 1e-4 and restores 1.0, and the second evaluates at 1.0 + (-1e-4) and restores 1.0. Adding the negated step gives the same double as subtracting it, so both energies are taken at identical geometries. The only difference is one additional restore between the two runs, and since x0 is the saved value itself, no rounding accumulates.

The fit vector is the second awkward part. Its loop walks atoms, asks first_function for the start and the end of each atom's range, and gives 0.4 plus noise to functions whose offset from the start is below 3. The helper needs a special case when a equals n_atoms, just to close the last range. The literal 3 really means the s functions: make_system gives every atom three s shells first, then the optional p and d shells. Each shell already carries l and first_function, so walking t.shells and testing l == 0 states the intent directly and needs no helper.

With max_l equal to 2, an atom has 3 + 3 + 5 = 11 functions, so the second atom starts at function 11. For m = 12, the present loop computes 12 - 11 = 1, which is below 3, and yields 0.4 + u(gen). In the shell loop, function 12 belongs to an s shell and gets the same expression. For m = 14, the present offset is 3, so only u(gen) is used; function 14 opens the p shell with l = 1 and again gets only u(gen). The shells are stored in ascending function order and each function draws one random number, so the generator sequence, and with it every coefficient, is unchanged.

The density selection appears twice in one declaration, differing only in the seeds 1 and 2. I put the choice in a small function next to Case, since c.orbital is what decides it. In run, the two branches of the return pass exactly the same arguments, and both functions are declared with the same parameters and return type. Choosing the function first and calling it once makes it plain that the passes differ in nothing else. The null beta for a closed shell stays, together with its comment.

I considered leaving b empty for closed shells and deriving the null pointer from that. It would make the meaning of an empty vector implicit, while c.open already says it clearly, so I keep the flag as the only source of that decision.

No new test is called for, because the existing comparison is itself the check on this work: the same cases with the same seeds must still agree within the same tolerance. Once fit_vector stops calling first_function, the helper probably has no other caller, which the build will confirm.

@@ -10,11 +10,6 @@
 namespace {
 
 using testing::GridTestSystem;
-
-// a == n_atoms gives n_functions, so first_function(t, a + 1) closes the last atom's range.
-int first_function(const GridTestSystem& t, int a) {
-  return a < t.n_atoms() ? t.shells[t.atom_first_shell[a]].first_function : t.set.n_functions;
-}
 
 // A positive semi-definite density matrix C C^T (packed) with a few occupied orbitals.
 std::vector<double> density_matrix(const GridTestSystem& t, unsigned seed) {
@@ -31,14 +26,20 @@
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-0.05, 0.05);
   std::vector<double> d(t.set.n_functions);
-  for (int a = 0; a < t.n_atoms(); ++a)
-    for (int m = first_function(t, a); m < first_function(t, a + 1); ++m)
-      d[m] = m - first_function(t, a) < 3 ? 0.4 + u(gen) : u(gen);
+  // The s functions carry the charge; the others get only small coefficients.
+  for (const GaussianShell& s : t.shells)
+    for (int m = s.first_function; m <= s.first_function + 2 * s.l; ++m)
+      d[m] = s.l == 0 ? 0.4 + u(gen) : u(gen);
   return d;
 }
 
 // orbital picks a density matrix over a fit vector; open adds a separate beta density.
 struct Case { bool orbital; const char* functional; bool open; };
+
+// The density of one spin in the form the pass of the case takes.
+std::vector<double> spin_density(const GridTestSystem& t, const Case& c, unsigned seed) {
+  return c.orbital ? density_matrix(t, seed) : fit_vector(t, seed);
+}
 
 class XcGradient : public testing::RuntimeTest {
  protected:
@@ -50,10 +51,9 @@
     // weights.
     testing::ScopedCells cells(t);
     const XcGradientInput in{&g, GRID_FINAL, t.system(&cells.cells), &f, nullptr, true};
+    const auto pass = c.orbital ? xc_gradient_orbital_terms : xc_gradient_fitted_terms;
     // A closed shell passes no beta density.
-    const double* beta = c.open ? b.data() : nullptr;
-    return c.orbital ? xc_gradient_orbital_terms(in, a.data(), beta, grad)
-                     : xc_gradient_fitted_terms(in, a.data(), beta, grad);
+    return pass(in, a.data(), c.open ? b.data() : nullptr, grad);
   }
 };
 
@@ -67,21 +67,22 @@
   for (const Case& c : cases) {
     // A fresh system for each case, because t.xyz is displaced in place below.
     GridTestSystem t = testing::make_system(kBent, 2);
-    const std::vector<double> a = c.orbital ? density_matrix(t, 1) : fit_vector(t, 1),
-                              b = c.orbital ? density_matrix(t, 2) : fit_vector(t, 2);
+    const std::vector<double> a = spin_density(t, c, 1), b = spin_density(t, c, 2);
     Grid g = testing::make_grid(t, 30, 110);
     std::vector<double> full(3 * t.n_atoms(), 0.0);
     run(t, g, c, a, b, full.data());
     const double h = 1e-4;
+    // Energy with coordinate i moved by `step`; it is restored before the return, so only one
+    // coordinate is displaced at a time. A null gradient asks for the energy only.
+    const auto displaced_energy = [&](int i, double step) {
+      const double x0 = t.xyz[i];
+      t.xyz[i] = x0 + step;
+      const double e = run(t, g, c, a, b, nullptr);
+      t.xyz[i] = x0;
+      return e;
+    };
     for (int i = 0; i < 3 * t.n_atoms(); ++i) {
-      const double x0 = t.xyz[i];
-      t.xyz[i] = x0 + h;
-      // A null gradient asks for the energy only.
-      const double ep = run(t, g, c, a, b, nullptr);
-      t.xyz[i] = x0 - h;
-      const double em = run(t, g, c, a, b, nullptr);
-      // Restored before the next coordinate, so only one coordinate is displaced at a time.
-      t.xyz[i] = x0;
+      const double ep = displaced_energy(i, h), em = displaced_energy(i, -h);
       // With h = 1e-4 the central difference error is O(h^2); the tolerance is absolute.
       EXPECT_NEAR(full[i], (ep - em) / (2 * h), 2e-7) << c.functional << (c.orbital ? " orbital " : " fitted ") << i;
     }
